The telnet flood test assumes every write to the non-blocking socket is taken whole. A partly taken write garbles the negotiation that follows and can swallow the closing "2" key. The caller should always send well-formed ECHO requests, with the door's answers checked accordingly.

The test sets the caller's socket to `O_NONBLOCK` and writes `flood`, which is 1000 repetitions of the six bytes for DO ECHO and DONT ECHO. A non-blocking `write` on a stream socket may take only part of what it is given. The loop adds that part to `taken`, but the next `write` starts at `flood.data()` again, so a request that was cut in the middle is never completed. The same problem exists at the end: the "2" is sent without regard to where the last write stopped.

Suppose a write takes 5999 of the 6000 bytes. The stream then ends in `\xff\xfe`, a DONT without its option. Under the present lines, the following write begins with `\xff\xfd\x01`, so the door would read `\xff` as the option and see `\xfd\x01` as typed bytes. If that was the last write, the "2" itself becomes the option, the key word prompt does not come, and the test fails although the door did nothing wrong. With the new lines, the next write starts at offset 5999 and supplies the missing `\x01`. If the flood ends there, that `\x01` goes out just before the "2".

`taken` already counts every byte accepted, so its remainder by the length of `flood` gives the place to go on from, and no second counter is needed. Retrying until a whole `flood` is accepted would not work, because the test depends on the door ceasing to read. The rest of the last pair also has to wait until the reader thread is running, since a blocking write before that could hang. When `taken` ends exactly on a pair, the remainder is 0 and one more complete pair goes out before the key. This is harmless, as it leaves ECHO in the same state as the pair before it.

Because the caller now asks only about ECHO, the test can also pin that down: after the first prompt, each answer up to the key word prompt must carry option `\x01`. An answer naming another option would mean that the requests were garbled on the way or misread by the door. I use `ASSERT_EQ` there so that a broken stream gives one failure instead of thousands. The existing limits on `taken` and on memory growth stay as they are.

@@ -330,12 +330,16 @@
   ASSERT_TRUE(ReadUntil(caller, kPrompt));
   long rss_before = RssKb(caller.door.pid);
   fcntl(caller.fd, F_SETFL, O_NONBLOCK);
+  size_t from = caller.seen.size();
+  const std::string pair = "\xff\xfd\x01\xff\xfe\x01";  // DO ECHO, DONT ECHO
   std::string flood;
-  for (int i = 0; i < 1000; ++i) flood += "\xff\xfd\x01\xff\xfe\x01";
+  for (int i = 0; i < 1000; ++i) flood += pair;
   size_t taken = 0;
   auto last_taken = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - last_taken < std::chrono::milliseconds(500) && taken < (64u << 20)) {
-    ssize_t n = write(caller.fd, flood.data(), flood.size());
+    // A write may be taken in part, within a request: the next goes on from there.
+    size_t at = taken % flood.size();
+    ssize_t n = write(caller.fd, flood.data() + at, flood.size() - at);
     if (n > 0) {
       taken += static_cast<size_t>(n);
       last_taken = std::chrono::steady_clock::now();
@@ -349,8 +353,11 @@
   // The caller reads again: every answer comes, then the door takes keys as before.
   std::thread reader([&] { ReadUntil(caller, kKeyWordPrompt); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Send(caller.fd, "2");
+  // The last pair is completed first: after a request cut short the 2 would be its option, not a key.
+  Send(caller.fd, pair.substr(taken % pair.size()) + "2");
   reader.join();
+  for (size_t at = caller.seen.find('\xff', from); at != std::string::npos; at = caller.seen.find('\xff', at + 3))
+    ASSERT_EQ(caller.seen.substr(at + 2, 1), "\x01") << "the caller asked for nothing but ECHO";
   EXPECT_NE(caller.seen.find(kKeyWordPrompt), std::string::npos);
   SearchModemThenLeave(caller);
 }
